Several settings tests would pass even if the operation did nothing. In the tables for the counts and the home page, some rows expect the value that the row before has just left, and the second hotkey switch-off starts from off. Make these checks start from a different value, and run and report each table row as its own test. The plain switches should change in both directions and leave the other switches alone. Also cover clearing the proxy, the stored "on" of the clipboard watch and floating window, and switching browser integration off after on.

These tests exist to show that a settings operation really changes memory and the preferences file. For that to mean anything, the value before the call has to differ from the value expected after it. In the table tests this is not always so, because one loop drives every row against the same provider and the same file, and a row inherits whatever its predecessor left.

The counts show it most plainly. The first row gives 0 and expects 1 for both settings; the second gives -4 and also expects 1 for both. Suppose setMaxConcurrent ignored negative numbers. Under the present loop the row for -4 finds the 1 that the row for 0 stored, in memory and in the file, and passes. If the same row starts from 5, the faulty setter leaves 5, and both comparisons with 1 fail.

The home page has the same flaw. The row of two blanks expects the default page, and so does the row of empty text right after it. A setter that returned early on empty input would pass the second row, since the default is already in place. If the row starts from another address, that address would still be there after the call and the check would fail.

One remedy is to keep the loops and reset the value at the top of each pass. That fixes the starting value, but the rows still share one fixture, and a failure is still reported for the whole table. I prefer value-parameterized tests: each row then gets its own SetUp, its own temporary folder and its own preferences file, and the result names the row. GoogleTest offers this directly, so no new dependency is needed.

A fresh fixture alone is not enough, though. A new provider probably already holds the default home page, so the rows for blank input would again compare a value with itself in memory. Each row therefore sets a known other value first and asserts that the file holds it before making the call under test. For the counts I take 5, which lies within both limits and is no row's result. For the home page I take the speed test address that another test already uses, because it has a scheme and no row ends on it.

The names of the rows need some care. GoogleTest prints an unknown struct as raw bytes, which for these rows would include pointer values, and test names may hold only letters, digits and underscores. I give each row type a PrintTo that writes one plain word, and let PrintToStringParamName build the test name from it. The switches need no extra word, because their preference keys already have that form. The given number or text still goes into the failure message where it helps.

With the counts in this form I also add the two values missing at the ends of the ranges: 1, which both settings accept, and 16, which becomes 8 tasks but stays 16 connections. Both follow from the limits of 1 to 8 and 1 to 16 stated above the test. The six existing rows keep their numbers and expectations.

The plain switches go from true to false, and the comment there explains that this makes the second call a real change. The first call has no such guarantee: if a field starts as true, switching it on changes nothing in memory. Adding a third step back to true makes both directions real, whatever the field held at first. Each step must still notify exactly once.

The switch table has a second gap. Each pass looks only at the field of its own row, so a setter that also changed a neighbouring switch would go unnoticed. I record the other eight fields before the steps and compare them after each one. This needs the table outside the test body, since the test now sees one row as its parameter but has to walk the rest. I compare fields and not file entries, because a save may well write more than one key, and that would be no fault.

The hotkey test ends with a switch-off that starts from off, because the failed registration has already put both memory and the file there. The notification count is the only check in that half that a setter doing nothing would fail. I put the field and the file back to true, flush so that the file really says so, and then switch off. That assignment sends no signal, so the expected count of 1 stands, and the file can now be checked for false as well.

The browser integration test checks that there is no port after switching off, but at that point the test itself has not yet switched the bridge on. The later switch-on is followed only by a read of the stored value and a comparison with the service's port. A further switch-off at the end covers the case that matters, and it also avoids leaving a listening server behind in the process. The service reports a port only while it listens, so none is the right expectation. I do not require a port while it is on: the bridge picks from a few fixed ports, and another process may hold them all.

The clipboard watch and the floating window each write a value when switched on, but the tests read the file only after switching off. One more read after the switch-on closes that gap. For the proxy, the test stores an address and never clears it. Blanks given over a set address should leave an empty one, since the setter trims, and starting from 127.0.0.1:8080 makes that a real change. The count then goes from 2 to 3.

There is a visible effect for anyone who runs tests by name. The three table tests leave the SettingsOps suite for suites of their own, so a filter written as SettingsOps.* no longer selects them, while *SettingsOps* does. I keep that word at the start of the new suite names for this reason. Whether the build lists test names by hand anywhere still has to be checked.

No existing expectation is dropped or loosened: every number, address and key in the old tables is still compared in memory and in the file. What the tests should pin down afterwards is simple to state: for these operations, replacing the setter with an empty body, or with one that skips a single kind of input, makes the matching test fail by name.

@@ -90,28 +90,82 @@
     QByteArray _oldConfigHome;
 };
 
+// The rows of the table tests. Each row runs as a test of its own, with a fresh provider and file,
+// so no row can pass on what another has left. PrintTo gives the word that names the row in the
+// test list; it may hold letters, digits and underscores only.
+
+// One number given to both count setters, and what each of them keeps of it.
+struct CountCase {
+    const char *name;
+    int given;
+    qint64 concurrent;
+    qint64 connections;
+    friend void PrintTo(const CountCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct HomePageCase {
+    const char *name;
+    const char *given;
+    const char *stored;
+    friend void PrintTo(const HomePageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Ties a preference key to its setter and its field through member pointers. A new row must name
+// the same setting in all three places, or the checks compare unrelated values.
+struct SwitchCase {
+    const char *key;
+    void (DownloadProvider::*set)(bool);
+    bool SettingsStore::*field;
+    friend void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.key; }
+};
+
+// Out here and not in the test, which gets one row and looks at all the others beside it.
+constexpr SwitchCase kSwitches[] = {
+    {"autoRetry", &DownloadProvider::setAutoRetry, &SettingsStore::autoRetry},
+    {"autoCategorize", &DownloadProvider::setAutoCategorize, &SettingsStore::autoCategorize},
+    {"preventDuplicates", &DownloadProvider::setPreventDuplicates, &SettingsStore::preventDuplicates},
+    {"toastNotif", &DownloadProvider::setToastNotif, &SettingsStore::toastNotif},
+    {"soundNotif", &DownloadProvider::setSoundNotif, &SettingsStore::soundNotif},
+    {"minimizeToTray", &DownloadProvider::setMinimizeToTray, &SettingsStore::minimizeToTray},
+    {"browserRememberLast", &DownloadProvider::setBrowserRememberLast, &SettingsStore::browserRememberLast},
+    {"browserJavaScript", &DownloadProvider::setBrowserJavaScript, &SettingsStore::browserJavaScript},
+    {"browserDesktopMode", &DownloadProvider::setBrowserDesktopMode, &SettingsStore::browserDesktopMode},
+};
+
+class SettingsOpsCounts : public SettingsOps, public ::testing::WithParamInterface<CountCase> {};
+class SettingsOpsHomePage : public SettingsOps, public ::testing::WithParamInterface<HomePageCase> {};
+class SettingsOpsSwitches : public SettingsOps, public ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 // Tasks at once are held to 1 to 8 and connections to 1 to 16. The same number goes to both
 // setters: 12 becomes 8 tasks but stays 12 connections, 32 becomes 8 and 16, and -4 becomes 1 for
 // both.
-TEST_F(SettingsOps, CountsAreHeldWithinTheirLimitsAndWritten) {
-    struct Case {
-        int given;
-        qint64 concurrent;
-        qint64 connections;
-    } cases[] = {{0, 1, 1}, {-4, 1, 1}, {3, 3, 3}, {8, 8, 8}, {12, 8, 12}, {32, 8, 16}};
-    for (const Case &c : cases) {
-        provider->setMaxConcurrent(c.given);
-        provider->setConnectionsPerDownload(c.given);
-        EXPECT_EQ(provider->settings->maxConcurrent, c.concurrent) << c.given;
-        EXPECT_EQ(provider->settings->connectionsPerDownload, c.connections) << c.given;
-        // The getters return an optional, so a key that was never written fails the comparison
-        // too.
-        EXPECT_EQ(reopened()->getInt(q("maxConcurrent")), c.concurrent);
-        EXPECT_EQ(reopened()->getInt(q("connectionsPerDownload")), c.connections);
-    }
-}
+TEST_P(SettingsOpsCounts, AreHeldWithinTheirLimitsAndWritten) {
+    const CountCase &c = GetParam();
+    // Five lies within both limits and is no row's result, so a setter that ignores the given
+    // number leaves a value that fails below.
+    provider->setMaxConcurrent(5);
+    provider->setConnectionsPerDownload(5);
+    ASSERT_EQ(reopened()->getInt(q("maxConcurrent")), 5);
+    ASSERT_EQ(reopened()->getInt(q("connectionsPerDownload")), 5);
+
+    provider->setMaxConcurrent(c.given);
+    provider->setConnectionsPerDownload(c.given);
+    EXPECT_EQ(provider->settings->maxConcurrent, c.concurrent) << c.given;
+    EXPECT_EQ(provider->settings->connectionsPerDownload, c.connections) << c.given;
+    // The getters return an optional, so a key that was never written fails the comparison too.
+    EXPECT_EQ(reopened()->getInt(q("maxConcurrent")), c.concurrent) << c.given;
+    EXPECT_EQ(reopened()->getInt(q("connectionsPerDownload")), c.connections) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsOpsCounts,
+                         ::testing::Values(CountCase{"zero", 0, 1, 1}, CountCase{"negative", -4, 1, 1},
+                                           CountCase{"lowest", 1, 1, 1}, CountCase{"withinBoth", 3, 3, 3},
+                                           CountCase{"mostTasks", 8, 8, 8}, CountCase{"aboveTasks", 12, 8, 12},
+                                           CountCase{"mostConnections", 16, 8, 16},
+                                           CountCase{"aboveBoth", 32, 8, 16}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsOps, RaisingTheLimitStartsQueuedTasksAtOnce) {
     // Written to the field and not through the setter, so that the first queue run below is the
@@ -134,27 +188,32 @@
 
 // Blank input, after trimming, gives the default page. An address without a scheme gets https,
 // while one that has http or https keeps it, and a closing slash stays as typed.
-TEST_F(SettingsOps, TheHomePageIsTrimmedAndGetsAScheme) {
-    struct Case {
-        const char *given;
-        const char *stored;
-    } cases[] = {
-        {"  ", "https://search.brave.com/"},
-        {"", "https://search.brave.com/"},
-        {"example.org", "https://example.org"},
-        {"  example.org/start  ", "https://example.org/start"},
-        {" http://intranet.local/ ", "http://intranet.local/"},
-        {"https://search.example/", "https://search.example/"},
-    };
-    for (const Case &c : cases) {
-        provider->setBrowserHomepage(q(c.given));
-        EXPECT_EQ(provider->settings->browserHomepage, q(c.stored)) << c.given;
-        EXPECT_EQ(reopened()->getString(q("browserHomepage")), q(c.stored));
-    }
-}
+TEST_P(SettingsOpsHomePage, IsTrimmedAndGetsAScheme) {
+    const HomePageCase &c = GetParam();
+    // No row ends on this address. Without it the rows of blank input could find the default page
+    // already in place and pass though nothing was done.
+    const QString before = q("http://speed.example/file");
+    provider->setBrowserHomepage(before);
+    ASSERT_EQ(reopened()->getString(q("browserHomepage")), before);
+
+    provider->setBrowserHomepage(q(c.given));
+    EXPECT_EQ(provider->settings->browserHomepage, q(c.stored)) << '"' << c.given << '"';
+    EXPECT_EQ(reopened()->getString(q("browserHomepage")), q(c.stored)) << '"' << c.given << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsOpsHomePage,
+    ::testing::Values(HomePageCase{"blanks", "  ", "https://search.brave.com/"},
+                      HomePageCase{"empty", "", "https://search.brave.com/"},
+                      HomePageCase{"noScheme", "example.org", "https://example.org"},
+                      HomePageCase{"noSchemeInBlanks", "  example.org/start  ", "https://example.org/start"},
+                      HomePageCase{"httpInBlanks", " http://intranet.local/ ", "http://intranet.local/"},
+                      HomePageCase{"https", "https://search.example/", "https://search.example/"}),
+    ::testing::PrintToStringParamName());
 
 // The proxy loses blanks and tabs at both ends, while the speed test address keeps its spaces both
-// in memory and in the file. Each of the two setters notifies once.
+// in memory and in the file. Each of the two setters notifies once. A proxy of blanks alone empties
+// the one that was set.
 TEST_F(SettingsOps, TheProxyIsTrimmedAndTheSpeedTestUrlIsNot) {
     provider->setProxy(q("  127.0.0.1:8080 \t"));
     provider->setSpeedTestUrl(q(" http://speed.example/file "));
@@ -162,39 +221,40 @@
     EXPECT_EQ(provider->settings->speedTestUrl, q(" http://speed.example/file "));
     EXPECT_EQ(reopened()->getString(q("speedTestUrl")), q(" http://speed.example/file "));
     EXPECT_EQ(notifications, 2);
-}
-
-// Each row ties a preference key to its setter and its field through member pointers, so one loop
-// covers all the switches. A new row must name the same setting in all three places, or the checks
-// compare unrelated values.
-TEST_F(SettingsOps, PlainSwitchesStoreWriteAndNotifyOnce) {
-    struct Case {
-        const char *key;
-        void (DownloadProvider::*set)(bool);
-        bool SettingsStore::*field;
-    } cases[] = {
-        {"autoRetry", &DownloadProvider::setAutoRetry, &SettingsStore::autoRetry},
-        {"autoCategorize", &DownloadProvider::setAutoCategorize, &SettingsStore::autoCategorize},
-        {"preventDuplicates", &DownloadProvider::setPreventDuplicates, &SettingsStore::preventDuplicates},
-        {"toastNotif", &DownloadProvider::setToastNotif, &SettingsStore::toastNotif},
-        {"soundNotif", &DownloadProvider::setSoundNotif, &SettingsStore::soundNotif},
-        {"minimizeToTray", &DownloadProvider::setMinimizeToTray, &SettingsStore::minimizeToTray},
-        {"browserRememberLast", &DownloadProvider::setBrowserRememberLast, &SettingsStore::browserRememberLast},
-        {"browserJavaScript", &DownloadProvider::setBrowserJavaScript, &SettingsStore::browserJavaScript},
-        {"browserDesktopMode", &DownloadProvider::setBrowserDesktopMode, &SettingsStore::browserDesktopMode},
+
+    // Done over the address set above, so that an empty one can only come from this call.
+    provider->setProxy(q(" \t "));
+    EXPECT_EQ(provider->settings->proxyAddress, QString());
+    EXPECT_EQ(notifications, 3);
+}
+
+// Each switch is stored, written and told of once, and leaves the other switches of the table as
+// they were.
+TEST_P(SettingsOpsSwitches, StoreWriteAndNotifyOnce) {
+    const SwitchCase &c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const auto others = [&] {
+        QList<bool> held;
+        for (const SwitchCase &other : kSwitches) {
+            if (QString::fromLatin1(other.key) != key) held.append(provider->settings.get()->*other.field);
+        }
+        return held;
     };
-    for (const Case &c : cases) {
-        // Going from true to false makes the second call a real change whatever the field held
-        // before, so a setter that does nothing cannot pass.
-        for (bool value : {true, false}) {
-            notifications = 0;
-            (provider.get()->*c.set)(value);
-            EXPECT_EQ(provider->settings.get()->*c.field, value) << c.key;
-            EXPECT_EQ(reopened()->getBool(QString::fromLatin1(c.key)), value) << c.key;
-            EXPECT_EQ(notifications, 1) << c.key;
-        }
+    const QList<bool> othersBefore = others();
+    // Whatever the field held before, the second and the third call are real changes, one in each
+    // direction, so a setter that does nothing or knows one direction only cannot pass.
+    for (bool value : {true, false, true}) {
+        notifications = 0;
+        (provider.get()->*c.set)(value);
+        EXPECT_EQ(provider->settings.get()->*c.field, value);
+        EXPECT_EQ(reopened()->getBool(key), value);
+        EXPECT_EQ(notifications, 1) << "switched to " << value;
+        EXPECT_EQ(others(), othersBefore) << "switched to " << value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsOpsSwitches, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
 
 // The folder does not exist yet, and the path must still arrive unchanged in the settings, in the
 // torrent service and in the file.
@@ -252,6 +312,8 @@
 TEST_F(SettingsOps, TheClipboardWatchStartsAndStopsAndAnOffSwitchDropsTheSuggestion) {
     provider->setClipboardMonitor(true);
     EXPECT_TRUE(provider->clipboardMonitor->isRunning());
+    // Read here too, so that the false at the end is a change of the file.
+    EXPECT_EQ(reopened()->getBool(q("clipboardMonitor")), true);
     // Put in directly, so the test needs no real clipboard change to have a suggestion that
     // switching off can drop.
     inside(*provider).setClipboardSuggestion(q("https://example.com/file.zip"));
@@ -273,7 +335,14 @@
     EXPECT_EQ(log.matching(q("Quick-add shortcut could not be registered: ")).size(), 1);
 
     notifications = 0;
+    // The fall-back has left memory and file at off, where a switch-off that does nothing would
+    // pass. Both are put back to on by hand, since the setter cannot keep the setting on here.
+    provider->settings->quickAddHotkey = true;
+    prefs->setBool(q("quickAddHotkey"), true);
+    prefs->flush();
+    ASSERT_EQ(reopened()->getBool(q("quickAddHotkey")), true);
     runSync(provider->setQuickAddHotkey(false));
+    EXPECT_EQ(reopened()->getBool(q("quickAddHotkey")), false);
     EXPECT_FALSE(provider->settings->quickAddHotkey);
     EXPECT_EQ(notifications, 1);
 }
@@ -327,6 +396,12 @@
     // Compared with the service's own answer and not with a fixed number, as the test does not
     // choose the port.
     EXPECT_EQ(provider->browserBridgePort(), BrowserBridgeService::instance().port());
+    // Off once more, now after a switch-on: the bridge has to stop and give up its port. It also
+    // keeps the server from outliving this test.
+    runSync(provider->setBrowserIntegration(false));
+    EXPECT_FALSE(provider->browserBridgePort());
+    EXPECT_FALSE(BrowserBridgeService::instance().port());
+    EXPECT_EQ(reopened()->getBool(q("browserIntegration")), false);
 }
 
 TEST_F(SettingsOps, TurningTheFloatingWindowOffClosesTheMiniWindow) {
@@ -338,6 +413,7 @@
     EXPECT_EQ(reopened()->getBool(q("floatingWindow")), false);
     runSync(provider->setFloatingWindow(true));
     EXPECT_TRUE(provider->settings->floatingWindow);
+    EXPECT_EQ(reopened()->getBool(q("floatingWindow")), true);
     EXPECT_EQ(notifications, 2);
 }
 
